The dialog tests leave a dialog without an answer only by pressing Esc, or in the progress dialog also by its caption button. A close request for the window itself, as a window manager sends it, is not exercised, and neither is dismissing a box with several choices. Extend the tests so that closing the window gives a Yes/No question its default answer and stops a running job just as Esc does, with the progress dialog still up at that moment. A choice box dismissed either way must return its default, whichever button that is.

The worker question test encodes its action in the `click` column: 0 and 1 are answer buttons, and -1 means Esc. The body tests `click < 0` and then always sends `Qt::Key_Escape`, so every negative value means the same key press. The progress cancel test has a similar shape: an empty `button` string means Esc, and any other string is the object name of a button to click. Neither table has a way to say that the window itself is asked to close.

That request is a path of its own in Qt. Esc reaches a dialog as a key event, which `CSkinDialogEx` handles in its own `keyPressEvent` and which `SetCloseOnEscape` can switch off. A window manager's close arrives as a close event, and `QDialog` turns it into a call of `reject()`. Both `CMessageBoxDlg` and `CProgressDlg` override `reject()`, so the two paths should meet there, but the Esc rows only show that the key path arrives.

The contract for the result is already written down. `CMessageBoxDlg::answer()` is documented as the button pressed, or the default when the box is closed otherwise. `CProgressDlg` documents that its `reject()` acts as the cancel button. The expectations I add therefore follow from what the dialogs promise, and I expect no change outside the tests.

I want one small vocabulary for the ways of dismissing a dialog, shared by the tables. Two negative integer constants, `kPressEsc` and `kCloseWindow`, fit the existing `click` column, because it already reserves negative values for not clicking. An enum would read well by itself, but it could not share a column with the button indices. A helper, `DismissDialog`, then performs either action on any `QWidget`, so the tests cannot drift apart in what they mean by Esc or by closing. For the close request I call `close()` on the dialog, which sends the close event. Calling `reject()` directly would skip the very step I want covered.

Take the save question as an example. Today a value of -1 presses Esc and the row expects true, since saving a scan defaults to Yes. If I merely wrote -2 into the table under the present body, `click < 0` would hold and the test would press Esc again, so the row would prove nothing new. With the helper, -2 closes the window and the row still expects true. The overwrite question gets the matching row and expects false, so a box that answered Yes, or No, to every close would fail one of the two.

The choice box needs a test of its own. `AskChoiceBox` takes a `defaultIndex`, and the member `answer_` in `CMessageBoxDlg` starts at 0. A dismissal with default 0 would therefore look right even if the default were ignored. I pair each way of dismissing with default 0 and with default 2: for default 2, an implementation that returned the initial 0 would give 0 where 2 is expected. The hook also sets a flag, so that an answer returned without any box having been shown does not count as a pass.

In the progress test I add a second column, `dismissal`, which matters only where `button` is empty. The two rows that name a button carry 0 there, which is neither of the dismissal constants. The alternative is to put a marker word into the `button` column, but that column holds object names, and a marker would be a name that matches no button. Today the empty row always presses Esc. Afterwards one empty row presses Esc and another closes the window, and both have to leave the status at 2 and the cancel button disabled.

The progress dialog also has an edge that a message box does not have. A close request must not take it down at once: it writes 2 and stays up until its poll has seen the word and the 200 ms delay has passed. `QDialog` leaves the window open when `reject()` does not hide it, so I check that the dialog is still visible right after it has been dismissed. The comment in that test already says the dialog is still open at this point, and for these two rows the check now holds it to that.

The comments that describe the tables have to follow. The column note explains -1 as Esc, the remark above the rows speaks of the Esc rows as the ones that take the default, and the progress table speaks of a single empty row. All three would be wrong or incomplete once there is a second way to dismiss.

The existing rows keep their names, their inputs and their expected values, and the Esc rows merely spell -1 as a constant. No check is dropped. The one thing worth confirming in a run is that the offscreen platform delivers `close()` to the dialog synchronously, because the progress test reads the status straight after it. `QWidget::close()` returns whether the close was accepted, so it has to be handled before the call returns.

@@ -22,6 +22,18 @@
 
 using namespace kestrel::ui;
 
+// The ways a test leaves a dialog without clicking in it. Both are negative, so a test column can
+// hold them next to the index of an answer button.
+constexpr int kPressEsc = -1;
+constexpr int kCloseWindow = -2;  // the close request a window manager sends
+
+static void DismissDialog(QWidget* dialog, int way) {
+    if (way == kPressEsc)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 // Each slot runs inside a test scope opened by init and closed by cleanup, and everything a test
 // creates lives on its own stack.
 class BridgeTest : public QObject {
@@ -35,19 +47,22 @@
     // saving a scan defaults to Yes, overwriting a file to No.
     void workerAskYesNo_data() {
         // The column holds an index into the box's answer buttons, 0 for the first and 1 for the
-        // second, or -1 to press Esc instead of clicking.
-        QTest::addColumn<int>("click");  // answer button; -1: Esc
+        // second, or one of the ways to dismiss the box instead of clicking.
+        QTest::addColumn<int>("click");  // answer button, kPressEsc or kCloseWindow
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("expected");
         const QString save = QStringLiteral("是否保存当前已扫描的数据？");
         const QString exists = QStringLiteral("/out/a.txt，已经存在，是否覆盖？");
         // Overwrite rows expect the overwrite wording with the path from the question, and save
-        // rows expect the save wording; the Esc rows expect the default that each kind gives.
+        // rows expect the save wording; the rows that dismiss the box expect the default that each
+        // kind gives.
         QTest::newRow("yes") << 0 << true << exists << true;
         QTest::newRow("no") << 1 << false << save << false;
-        QTest::newRow("Esc takes the default yes") << -1 << false << save << true;
-        QTest::newRow("Esc takes the default no") << -1 << true << exists << false;
+        QTest::newRow("Esc takes the default yes") << kPressEsc << false << save << true;
+        QTest::newRow("Esc takes the default no") << kPressEsc << true << exists << false;
+        QTest::newRow("close takes the default yes") << kCloseWindow << false << save << true;
+        QTest::newRow("close takes the default no") << kCloseWindow << true << exists << false;
     }
     // The worker blocks in AskYesNo while the box runs; the hook records which thread showed the
     // box, checks its wording and answers it.
@@ -68,7 +83,7 @@
             QVERIFY(box);
             QCOMPARE(box->text(), text);
             if (click < 0)
-                QTest::keyClick(box, Qt::Key_Escape);
+                DismissDialog(box, click);
             else
                 QTest::mouseClick(box->answerButton(click), Qt::LeftButton);
         });
@@ -112,6 +127,31 @@
                               {QStringLiteral("覆盖"), QStringLiteral("跳过"), QStringLiteral("全部跳过")},
                               0),
                  2);
+    }
+
+    void choiceBoxDismissedTakesDefault_data() {
+        QTest::addColumn<int>("dismissal");
+        QTest::addColumn<int>("defaultIndex");
+        // The rows with the last button as default tell the default apart from a plain 0.
+        QTest::newRow("Esc, first is default") << kPressEsc << 0;
+        QTest::newRow("Esc, last is default") << kPressEsc << 2;
+        QTest::newRow("close, first is default") << kCloseWindow << 0;
+        QTest::newRow("close, last is default") << kCloseWindow << 2;
+    }
+    void choiceBoxDismissedTakesDefault() {
+        QFETCH(int, dismissal);
+        QFETCH(int, defaultIndex);
+        bool shown = false;
+        test::WhenModalShows([&](QWidget* w) {
+            QVERIFY(qobject_cast<CMessageBoxDlg*>(w));
+            shown = true;
+            DismissDialog(w, dismissal);
+        });
+        const int answer = AskChoiceBox(
+            nullptr, QStringLiteral("文件已存在。"),
+            {QStringLiteral("覆盖"), QStringLiteral("跳过"), QStringLiteral("全部跳过")}, defaultIndex);
+        QVERIFY(shown);
+        QCOMPARE(answer, defaultIndex);
     }
 
     void messageBoxKeepsWholeLines_data() {
@@ -194,21 +234,26 @@
 
     void progressCancelSetsStatus2_data() {
         QTest::addColumn<QString>("button");
-        // Buttons are found by object name; the empty row presses Esc and then checks the cancel
-        // button, which Esc is expected to disable as well.
-        QTest::newRow("cancel button") << QStringLiteral("button1");
-        QTest::newRow("caption close") << QStringLiteral("button246");
-        QTest::newRow("Esc") << QString();
+        QTest::addColumn<int>("dismissal");  // used where button is empty
+        // Buttons are found by object name; the rows without one dismiss the dialog and then check
+        // the cancel button, which is expected to be disabled as well.
+        QTest::newRow("cancel button") << QStringLiteral("button1") << 0;
+        QTest::newRow("caption close") << QStringLiteral("button246") << 0;
+        QTest::newRow("Esc") << QString() << kPressEsc;
+        QTest::newRow("window close") << QString() << kCloseWindow;
     }
     void progressCancelSetsStatus2() {
         QFETCH(QString, button);
+        QFETCH(int, dismissal);
         std::atomic<int32_t> status{0};
         CProgressDlg dlg(status);
         QAbstractButton* pressed = nullptr;
         QTimer::singleShot(150, &dlg, [&] {
             if (button.isEmpty()) {
-                QTest::keyClick(&dlg, Qt::Key_Escape);
+                DismissDialog(&dlg, dismissal);
                 pressed = dlg.cancelButton();
+                // The dialog goes only after its poll saw the 2, not with the request itself.
+                QVERIFY(dlg.isVisible());
             } else {
                 pressed = dlg.findChild<QAbstractButton*>(button);
                 QVERIFY(pressed);
